The opening repairs treat one CUIT written two ways as two parties. If a voucher carries "20-12345678-6" and the receiver has "20123456786", a second receiver is made, and the customer search misses in the same way, so one party can end up as two customers. Eleven-digit CUITs that differ only in hyphens, dots or blanks should match, both between vouchers and receivers and between receivers and customers. A customer with exactly the same CUIT text still comes first, other CUIT texts keep matching exactly, and stored CUITs stay as they were written.

Both repairs identify a party by its CUIT, and both compare it as raw text. `receiver_known` asks whether `receiver_cuit == cuit`, and `CustomerList::find` asks whether `text_of(rows[i], "cuit") == cuit`. People write an Argentine CUIT either as eleven bare digits or with hyphens after the second and the tenth digit, and sometimes with dots or blanks. These spellings all name the same taxpayer, but the present comparisons see different strings.

A concrete case for the first repair is a receiver with `nombre` "Ana" and `cuit` "20123456786", and a voucher with `razon_social` "Ana" and `cuit` "20-12345678-6". The voucher has a CUIT, so `receiver_known` looks only at CUITs, and the equal names do not help. The two texts differ, the function answers false, and `repair_receivers` creates a second receiver for Ana. With a comparison by digits, both sides become "20123456786" and the voucher creates nothing.

The second repair fails in a similar way, although `find` falls back to names when the CUIT finds nobody. Take a receiver named "Ana SRL" with "20-12345678-6", and a customer whose name and fiscal name are both "Ana", with "20123456786". The CUIT loop misses, "ana srl" equals neither "ana", and `find` answers `std::nullopt`, so the party probably gets a second customer. The new `find` returns the existing customer before it tries any name.

The fallback can also pick the wrong row. If that receiver shares its name with a different customer, the present code returns the customer with the same name, even though another one has the same CUIT with other punctuation. After the change the CUIT decides, which is the priority `find` already gives to a CUIT that matches exactly. This is a visible difference in results, and it follows directly from treating the two spellings as one CUIT.

I put the rule in one helper, `cuit_form`, because both repairs must agree on it. It removes blanks with `domain::remove_blanks`, which also handles the Unicode spaces that come with pasted text, and then erases hyphens and dots. If exactly eleven ASCII digits remain, those digits are the form. Otherwise the form is the original text, untouched.

The eleven-digit condition is deliberate. Stripping punctuation from any text would turn a placeholder such as "-" into an empty string, which means "no CUIT" elsewhere in these functions. It would also merge short or foreign codes such as "20-1" and "201", although nothing says they are the same. With the condition, "-" stays "-" and "20-1" stays "20-1", so they match only themselves, as they do now. A fallback text can never collide with a digits form, because a text of eleven bare digits is its own form.

I considered rewriting the stored CUIT to bare digits, which would make plain equality enough. That would change rows the user typed, and a rewritten customer probably has to be sent again. The need is only to recognise a party, so the form is used for comparison and is never stored. New receivers still take `cuit` as the voucher has it, and a customer that already has a CUIT is completed without its text changing.

For the receivers, the smallest change would be to call `cuit_form` on both sides inside the loop of `receiver_known`. That loop already builds a string for each receiver on each voucher, and normalising there would add more string work to every step. The question is only whether a match exists, so the rows themselves are not needed. I therefore replace the list with `KnownReceivers`, which holds two sets: the CUIT forms, and the lower-cased names of receivers that have no CUIT.

Those two sets keep the present rule for names. A voucher without a CUIT matches by name, and only a receiver without a CUIT counts, so a receiver "ana" that has a CUIT still does not cover a voucher for "Ana" without one. `add` puts each receiver in exactly one set according to whether its CUIT is empty, and `covers` asks the corresponding set. The repair adds each receiver it creates at once, so a later voucher for the same party, in either spelling, makes no other.

`CustomerList` cannot become a set, because the caller needs the index of the row and the order of the rows matters. It gains a fourth parallel vector, `cuit_forms`, filled in `add` next to the lower-cased names. The exact comparison stays first, and the comparison by form runs only after it has failed for every row.

That order matters for data that already contains duplicates. Suppose customer 0 has "20-12345678-6" and a fiscal name, while customer 1 has "20123456786" and no fiscal name, and a receiver arrives with "20123456786". Today `find` returns 1, and that customer's fiscal name gets filled. A single pass over the forms would return 0, which is already complete, and customer 1 would stay incomplete. With the exact pass first the answer is still 1.

A cached form can go stale. The present `find` reads `cuit` from the row each time, so a customer that has just received a CUIT is found by it immediately, and only the lower-cased fiscal name is renewed by hand. With `cuit_forms` there would be a second copy to remember, so I add `replace`, which stores the row and renews everything derived from it. The `customer` reference in `repair_customers` points at that same element, so the following `put` writes the completed row.

The opening runs the two repairs in separate transactions, receivers first, and neither signature changes, so that caller is unaffected. Duplicates made by earlier openings are not merged: existing rows stay, and the change only prevents new ones for this reason. Two receivers already stored with different spellings now lead to one customer, unless each spelling already has its own.

Tests should cover both repairs with the pair "20-12345678-6" and "20123456786", in both directions, and check that the row counts do not grow and the stored texts are unchanged. Two vouchers in one run with the two spellings should give one receiver. "20-1" and "201" should still give two. For customers, I would pin the exact match winning over an earlier row with other punctuation, and a customer that gains a hyphenated CUIT from one receiver being found by the bare digits of the next, under another name.

@@ -2,11 +2,15 @@
  * Fills gaps between vouchers, receivers and customers in two steps. repair_receivers makes a
  * receiver for each named party on a voucher that no receiver matches, and repair_customers
  * creates or completes a customer from each named receiver. The second reads the receivers table,
- * so receivers made by the first reach the customers only if it runs first. Both search a copied
- * list of rows that grows as they go, so a repeated party finds what was just added.
+ * so receivers made by the first reach the customers only if it runs first. Both search what they
+ * gathered from the rows at the start and add to it as they go, so a repeated party finds what was
+ * just added. A CUIT matches however it is punctuated ("20-12345678-6" is "20123456786"), but rows
+ * keep it as it was written.
  */
 #include "store/opening/legacy_receivers.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "domain/comparison.h"
@@ -43,6 +47,19 @@
   return {};
 }
 
+constexpr std::size_t kCuitDigits = 11;
+
+// The form two CUITs are compared in: the bare digits when the text is eleven digits with any
+// hyphens, dots or blanks among them. Any other text is its own form, so a placeholder such as
+// "-" does not turn into a missing CUIT and short codes match only when written the same.
+std::string cuit_form(const std::string& cuit) {
+  std::string digits = domain::remove_blanks(cuit);
+  std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+  bool only_digits =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return only_digits && digits.size() == kCuitDigits ? digits : cuit;
+}
+
 std::vector<boost::json::object> objects_of(const TableHandle& table) {
   std::vector<boost::json::object> out;
   table.for_each([&](const Row& row) { out.push_back(row.to_object()); });
@@ -53,67 +70,90 @@
 const FieldKey kCuit("cuit");
 const FieldKey kCondicion("condicion");
 const FieldKey kUpdatedAt("updated_at");
-
-bool receiver_known(const std::vector<boost::json::object>& receivers, const std::string& name,
-                    const std::string& cuit) {
-  std::string lower_name = domain::lower_case(name);
-  for (const auto& receiver : receivers) {
-    std::string receiver_cuit = text_of(receiver, "cuit");
-    // A voucher with a CUIT matches on that alone. One without it matches by name, and only a
-    // receiver that has no CUIT either: a receiver "ana" with a CUIT does not cover a voucher for
-    // "Ana" without one, which gets its own receiver.
-    if (!cuit.empty() ? receiver_cuit == cuit
-                      : receiver_cuit.empty() &&
-                            domain::lower_case(text_of(receiver, "nombre")) == lower_name)
-      return true;
-  }
-  return false;
-}
+const FieldKey kNombre("nombre");
+
+// The receivers as the repair sees them: only what a voucher is matched by.
+struct KnownReceivers {
+  std::unordered_set<std::string> cuit_forms;
+  std::unordered_set<std::string> lower_names_without_cuit;
+
+  void add(const std::string& name, const std::string& cuit) {
+    if (cuit.empty())
+      lower_names_without_cuit.insert(domain::lower_case(name));
+    else
+      cuit_forms.insert(cuit_form(cuit));
+  }
+
+  // A voucher with a CUIT matches on that alone. One without it matches by name, and only a
+  // receiver that has no CUIT either: a receiver "ana" with a CUIT does not cover a voucher for
+  // "Ana" without one, which gets its own receiver.
+  bool covers(const std::string& name, const std::string& cuit) const {
+    return cuit.empty() ? lower_names_without_cuit.contains(domain::lower_case(name))
+                        : cuit_forms.contains(cuit_form(cuit));
+  }
+};
 
 }  // namespace
 
 void repair_receivers(TableStore& store) {
   TableHandle receivers_table = store["receptores"];
-  std::vector<boost::json::object> receivers = objects_of(receivers_table);
+  KnownReceivers known;
+  receivers_table.for_each(
+      [&](const Row& receiver) { known.add(text_of(receiver[kNombre]), text_of(receiver[kCuit])); });
   std::vector<boost::json::object> created;
   store["comprobantes"].for_each([&](const Row& voucher) {
     std::string name(domain::trim(text_of(voucher[kRazonSocial])));
     std::string cuit = text_of(voucher[kCuit]);
-    if (name.empty() || receiver_known(receivers, name, cuit)) return;
+    if (name.empty() || known.covers(name, cuit)) return;
     std::string stamp = text_of(voucher[kUpdatedAt]);
-    // The new row joins the list being searched, so the next voucher for the same party makes no
-    // second receiver.
-    receivers.push_back({{"id", domain::new_id()},
-                         {"nombre", name},
-                         {"cuit", cuit},
-                         {"condicion", text_of(voucher[kCondicion])},
-                         {"updated_at", stamp.empty() ? domain::now_stamp() : stamp}});
-    created.push_back(receivers.back());
+    // The new receiver is known from here on, so the next voucher for the same party makes no
+    // second one.
+    known.add(name, cuit);
+    created.push_back({{"id", domain::new_id()},
+                       {"nombre", name},
+                       {"cuit", cuit},
+                       {"condicion", text_of(voucher[kCondicion])},
+                       {"updated_at", stamp.empty() ? domain::now_stamp() : stamp}});
   });
   for (const auto& receiver : created) receivers_table.put(receiver);
 }
 
 namespace {
 
-// The customers as the repair sees them, with their names lower-cased once.
+// The customers as the repair sees them, with the forms they are matched by made once.
 struct CustomerList {
-  // One index means the same customer in all three vectors, so a row whose fiscal name changes
-  // needs its lower-cased copy renewed too.
+  // One index means the same customer in all four vectors, so a changed row goes in through
+  // `replace`, which renews what is derived from it.
   std::vector<boost::json::object> rows;
   std::vector<std::string> lower_names;
   std::vector<std::string> lower_fiscal_names;
+  std::vector<std::string> cuit_forms;
 
   void add(boost::json::object row) {
     lower_names.push_back(domain::lower_case(text_of(row, "nombre")));
     lower_fiscal_names.push_back(domain::lower_case(text_of(row, "razon_social")));
+    cuit_forms.push_back(cuit_form(text_of(row, "cuit")));
     rows.push_back(std::move(row));
+  }
+
+  void replace(std::size_t index, boost::json::object row) {
+    lower_names[index] = domain::lower_case(text_of(row, "nombre"));
+    lower_fiscal_names[index] = domain::lower_case(text_of(row, "razon_social"));
+    cuit_forms[index] = cuit_form(text_of(row, "cuit"));
+    rows[index] = std::move(row);
   }
 
   // By CUIT when there is one, else (or when none has it) by name, else by fiscal name.
   std::optional<std::size_t> find(const std::string& name, const std::string& cuit) const {
-    if (!cuit.empty())
+    if (!cuit.empty()) {
       for (std::size_t i = 0; i < rows.size(); ++i)
         if (text_of(rows[i], "cuit") == cuit) return i;
+      // Only then the same digits punctuated otherwise: where both spellings already have a
+      // customer, each receiver keeps to the one written as its own.
+      std::string form = cuit_form(cuit);
+      for (std::size_t i = 0; i < cuit_forms.size(); ++i)
+        if (cuit_forms[i] == form) return i;
+    }
     // Every name is tried before any fiscal name. The name must not be empty, or it would match a
     // customer whose own is empty.
     std::string lower = domain::lower_case(name);
@@ -176,8 +216,7 @@
     boost::json::object& customer = customers.rows[*found];
     // Only these two fields decide: an empty condicion_iva alone does not cause a write.
     if (!text_of(customer, "razon_social").empty() && !text_of(customer, "cuit").empty()) continue;
-    customer = completed_customer(customer, name, cuit, condition);
-    customers.lower_fiscal_names[*found] = domain::lower_case(text_of(customer, "razon_social"));
+    customers.replace(*found, completed_customer(customer, name, cuit, condition));
     customers_table.put(customer);
   }
 }
